Mistakes in the window icon art go unnoticed. A mistyped letter is painted in the window background colour, as if it were a deliberate dot. A row with one letter too few gets a background pixel at its end, and a row with one too many is silently cropped. The result is a hole or a shifted edge in a control that someone has to spot by eye. Such a slip should stop the build instead, and for unknown letters and short or missing rows the error should say which icon is at fault. The icons must look exactly as they do now.

The icon art is a table of strings, one letter per pixel, and `SetUpWindowIcons` turns each letter into a palette index through `PaletteIndex`. The cause of the problem is the `default` branch of that switch, which returns `kWindowBackground`. The dot has no case of its own, so it reaches the background colour by the same route as any character the palette does not know. The function therefore cannot tell a see-through pixel from a typing mistake.

The type of `kIconArt` hides the second half of the problem. Its rows are `const char*`, so the compiler knows nothing about their length. The loop always reads `kIcon` letters, which is 12. In a row of 11 letters, the twelfth read finds the terminating `'\0'`, and `default` paints that as background too. A still shorter row makes the loop read beyond the string, while in a row of 13 letters the last one is never looked at.

Take the top row of the clear check box, `"ddddddddddd."`. If its fourth letter is typed as `f`, the present code stores 20 at column 3 where the dark rim's 5 belongs, and the rim has a gap. If one `d` is dropped instead, column 10 gets the dot and column 11 gets the terminator, so both become 20 and the rim loses its corner. Both versions build cleanly. With the new lines, the `f` gives -1 in the first case and the `'\0'` at column 11 gives -1 in the second, and the build stops with a message about the clear check box.

To get there, the dot needs its own case and `default` has to return something that is not a colour. Every value of a `uint8_t` can be a palette index, so I make `PaletteIndex` return `int` and use -1, named `kNotInArt`, for a character outside the palette. A separate predicate listing the valid letters would leave the return type alone, but it would repeat the switch, and the two lists could drift apart when a grey is added.

The table is constant, so the right moment to check it is compile time. An `assert` inside `SetUpWindowIcons` would fire only in a build that keeps assertions and only once that code runs. That function also returns `void`, so it has no way to report a failure to the asset loading and the test fixtures that call it. A `constexpr` check leaves its signature and its callers alone. It needs `PaletteIndex` and the art to be `constexpr`, which neither the switch nor the string literals prevent.

I also change the rows to arrays of `kIcon + 1` characters, 12 letters and the terminator. A literal with 13 letters then no longer fits and is rejected by the compiler itself, with its own error at that row. A shorter literal leaves the rest of its array at zero, and so does a row that is left out entirely, so the completeness check always reads defined memory. The notation of the art stays the same, because nested braces around string literals initialise character arrays just as well as pointers.

One assertion over the whole table would be shorter, but it would only say that something among six icons is wrong. I prefer one assertion per icon, using the frame numbers from the window system header minus one, since those count from 1 and the table counts from 0. The check cannot catch a valid letter in the wrong place, such as a `w` where a `d` belongs. That is still a matter of looking at the picture.

The pixel loop now needs a cast back to `uint8_t`, which is safe because the assertions rule out -1 for every letter it reads. A runtime test cannot exercise a failing build, so the useful thing to pin is that the output holds still: in the first row of the strip, columns 0 to 10 are 5 and column 11 is `kWindowBackground`. The failing side is best tried by hand, by mistyping a letter, shortening a row and lengthening one.

@@ -8,9 +8,13 @@
 constexpr int kIconCount = 6;
 constexpr int kStripWidth = kIcon * kIconCount;
 
+// What PaletteIndex returns for a character that the art may not use; no palette index.
+constexpr int kNotInArt = -1;
+
 // '.' the window background (see-through with the canvas), then greys from dark to light.
-uint8_t PaletteIndex(char c) {
+constexpr int PaletteIndex(char c) {
   switch (c) {
+    case '.': return kWindowBackground;
     case 'k': return 0;   // black
     case 'd': return 5;   // dark rim and marks
     case 'm': return 11;  // close box face
@@ -18,13 +22,14 @@
     case 'l': return 24;  // highlight
     case 's': return 27;  // light inner edge
     case 'w': return 31;  // white face
-    default: return kWindowBackground;
+    default: return kNotInArt;
   }
 }
 
 // Check box clear, check box ticked, radio off, radio on, close box, close box held.
+// A row has room for its letters and the terminator, so one that is too long does not compile.
 // clang-format off
-const char* const kIconArt[kIconCount][kIcon] = {
+constexpr char kIconArt[kIconCount][kIcon][kIcon + 1] = {
     {"ddddddddddd.",
      "dgggggggggd.",
      "dgwwwwwwwsd.",
@@ -100,6 +105,23 @@
 };
 // clang-format on
 
+// True when every pixel of the icon (from 0) has a letter of the palette. The places that a
+// short or missing row leaves open hold '\0', which is none.
+constexpr bool IconArtIsComplete(int icon) {
+  for (int row = 0; row < kIcon; ++row)
+    for (int column = 0; column < kIcon; ++column)
+      if (PaletteIndex(kIconArt[icon][row][column]) == kNotInArt) return false;
+  return true;
+}
+
+// One check per icon, so that the error names the icon; the frame numbers count from 1.
+static_assert(IconArtIsComplete(kIconCheckBox - 1), "check box clear: unknown letter or short row");
+static_assert(IconArtIsComplete(kIconCheckBoxTicked - 1), "check box ticked: unknown letter or short row");
+static_assert(IconArtIsComplete(kIconRadioOff - 1), "radio off: unknown letter or short row");
+static_assert(IconArtIsComplete(kIconRadioOn - 1), "radio on: unknown letter or short row");
+static_assert(IconArtIsComplete(kIconCloseBox - 1), "close box: unknown letter or short row");
+static_assert(IconArtIsComplete(kIconCloseBoxHeld - 1), "close box held: unknown letter or short row");
+
 uint8_t windowIconPixels[kStripWidth * kIcon];
 
 }  // namespace
@@ -110,7 +132,9 @@
   for (int icon = 0; icon < kIconCount; ++icon)
     for (int row = 0; row < kIcon; ++row)
       for (int column = 0; column < kIcon; ++column)
-        windowIconPixels[row * kStripWidth + icon * kIcon + column] = PaletteIndex(kIconArt[icon][row][column]);
+        // Always a palette index: the art is checked above.
+        windowIconPixels[row * kStripWidth + icon * kIcon + column] =
+            static_cast<uint8_t>(PaletteIndex(kIconArt[icon][row][column]));
   windowIcons.data = windowIconPixels;
   windowIcons.width = kIcon;
   windowIcons.height = kIcon;
